The segmentation feature tests look at a single five-character text and at a parser state that has not moved. As a result, the second listed bigram's id is never expected, the only break character tried is the ASCII space, and the parser forms' root value is checked only where input(-1) happens to be the root. Please extend the tests to cover the second listed bigram, multi-byte break characters, a one-character text, the smallest hash dimension that works, and a parser state that has advanced. Existing expectations must stay at least as strict.

The id layout of these features is a contract with the model: listed entries come first, then the special values. If an id shifts by one, the network silently reads the wrong embedding row, so the tests should touch each region of that layout. At present they reach only what one fixed text, "ab 中x", and one fixed parser position can produce.

The restriction sits in the fixture. The constructor splits its literal into characters and stores the result in sentence_. Values then preprocesses sentence_ and runs a loop from focus -1 to the literal 5. A test chooses the feature text but cannot choose the sentence, and the bound 5 is right only for five tokens.

The clearest consequence concerns bigrams. The model has two listed bigrams, ab with id 0 and 中a with id 1. The pairs in the fixture's text are ab, "b ", " 中" and 中x, so under the present lines char-bigram gives 3, 0, 2, 2, 2, 3, 3 over the seven foci. Id 1 never appears. An implementation that gave id 0 to any listed pair, or that lost entries starting with a multi-byte character, would still pass.

With the text 中ab, the new case expects 3, 1, 0, 3, 3 for foci -1 to 3. Focus 0 starts 中a and gives 1, and focus 1 starts ab and gives 0. Focus 2 is the last token, where no pair starts, so it gives 3 just as the two outside positions do. Both listed ids therefore appear in one short text, in an order opposite to their order in the vocabulary.

Break characters have a similar gap. The fixture's only break is a one-byte space, so a feature that compared a single byte with ' ' would satisfy it. I use U+00A0, which is two bytes in UTF-8, and U+3000, which is three, between a and b. Both belong to the segmenter's break set, so char must give 3 for each of them, not the unlisted value 4. I leave tab and line feed out, because they are handled beside that set rather than in it, and whether this feature treats them alike still has to be checked.

The same text also says something about pairs. Neither a pair with a break on one side nor the pair of two breaks is listed, so each gives 2, the unlisted value. Asking for char and char-bigram in one feature text puts both columns in one expectation, which makes it plain that a break has its own character id but no special bigram id.

The one-character text is the boundary for pairs, because its only token is the first and the last at once. The character feature must still give 2 for 中, while the bigram feature gives 3 at focus 0 as well as at -1 and 1. An off-by-one in the handling of the last token would show here without any neighbouring pair to confuse the picture. I do not add an empty text, since its behaviour during preprocessing is something I would want to read up on first.

For hashed-char, the existing test uses dimension 5. The feature refuses a dimension below 2, so 2 is the smallest one that can work, and it deserves a positive case. The hash is reduced modulo dimension - 1, which is 1 here, so every character of the fixture's text must land in bucket 0 and the outside positions must give 1. The expected list is 1, then five zeros, then 1, with a domain of 2. That follows from the arithmetic and needs no hash values.

To make these cases possible, I separate the text from the extraction. SetSentence splits a text, fills a sentence and returns the number of characters, and ValuesOn takes the text as an argument and runs its focus loop up to that number. For kText the number is 5, so the bound is the same as today. Returning the count keeps the helper from depending on how the sentence message names its token field.

Values stays as a short forwarder over kText, so the tests that already call it keep their calls and expected values. I considered letting tests overwrite sentence_ instead, but then the result of Values would depend on hidden state, and its comment about foci -1 to 5 would be wrong for some callers. Passing the text makes each expectation readable next to its input.

The parser test has the matching problem one level up. It builds a fresh ParserState, where input(k) reads token k and input(-1) is the root. A feature that recognised the root from the argument -1 rather than from the focus would pass it. The input locator adds its argument to the next position and reports -2 for anything before the root or past the end, so moving the state is what tells the two apart.

The new parser case advances the state twice, so that the next token is the space at index 2. Now input(-3) is the root and gives 6, input(-2) is a and gives 0, and input(1) is 中 and gives 2. input(-4) lies before the root and input(3) past the end, and both must give 5, the outside value. For bigrams, input(-3) gives the root value 4 and input(-2) gives 0, because token 0 starts ab.

Both parser tests need the same sequence from Parse to ExtractFeatures, so I put it into ParserValues, which takes the state and reports the domain sizes as Values does. The fatal assertions in the old body become EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE; a failure still fails the test. The old test read the domain size of two of its five features, and it now expects all five: 7, 7, 5, 5, 7. Its value expectation, 6, 5, 3, 4, 2, is unchanged.

Two details need care when writing the texts. A hexadecimal escape in a C++ literal takes in any hexadecimal digits that follow, and both a and b are such digits, so the literal has to be split after the last escape. In addition, the domain lists are appended to, so each call needs a fresh vector. Nothing outside the tests has to change, since every expected value follows from the id layout that the features already document.

@@ -26,6 +26,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The fixture's text: five characters in seven bytes, since 中 takes three. They cover two listed
+// characters, a space, a listed multi-byte character and an unlisted one.
+const char kText[] = "ab \xE4\xB8\xAD" "x";
 
 // N = 3 characters, M = 2 bigrams.
 class SegmentationFeaturesTest : public testing::Test {
@@ -46,17 +50,29 @@
     context_.SetParameter(
         segmenter::ModelProvider::GetTaskContextParameterName(),
         registrar_.name());
-    // Five characters in seven bytes, since 中 takes three. They cover two listed characters, a
-    // space, a listed multi-byte character and an unlisted one.
-    const std::string text = "ab \xE4\xB8\xAD" "x";
+    SetSentence(kText, &sentence_);
+  }
+
+  // Gives the new `sentence` one token per character of `text` and returns their number.
+  static int SetSentence(const std::string& text, Sentence* sentence) {
     std::vector<StringPiece> chars;
     SegmenterUtils::GetUTF8Chars(text, &chars);
-    SegmenterUtils::SetCharsAsTokens(text, chars, &sentence_);
-  }
-
-  // Values of `fml` at every focus from -1 to 5.
+    SegmenterUtils::SetCharsAsTokens(text, chars, sentence);
+    return static_cast<int>(chars.size());
+  }
+
+  // Values of `fml` on kText at every focus from -1 to 5.
   std::vector<std::vector<FeatureValue>> Values(const std::string& fml,
                                                 std::vector<int>* domains) {
+    return ValuesOn(kText, fml, domains);
+  }
+
+  // Values of `fml` on `text` at every focus from -1 to the number of characters.
+  std::vector<std::vector<FeatureValue>> ValuesOn(const std::string& text,
+                                                  const std::string& fml,
+                                                  std::vector<int>* domains) {
+    Sentence sentence;
+    const int num_tokens = SetSentence(text, &sentence);
     SentenceExtractor extractor;
     EXPECT_TRUE(extractor.Parse(fml));
     EXPECT_TRUE(extractor.Setup(&context_));
@@ -72,17 +88,40 @@
     extractor.RequestWorkspaces(&registry);
     WorkspaceSet workspaces;
     workspaces.Reset(registry);
-    extractor.Preprocess(&workspaces, &sentence_);
+    extractor.Preprocess(&workspaces, &sentence);
     std::vector<std::vector<FeatureValue>> values;
-    // The sentence has tokens 0 to 4, so -1 and 5 probe one position beyond each end. The value
-    // for focus f is at index f + 1.
-    for (int focus = -1; focus <= 5; ++focus) {
+    // The tokens are 0 to num_tokens - 1, so -1 and num_tokens probe one position beyond each
+    // end. The value for focus f is at index f + 1.
+    for (int focus = -1; focus <= num_tokens; ++focus) {
       FeatureVector result;
-      extractor.ExtractFeatures(workspaces, sentence_, focus, &result);
+      extractor.ExtractFeatures(workspaces, sentence, focus, &result);
       std::vector<FeatureValue> at;
       for (int i = 0; i < result.size(); ++i) at.push_back(result.value(i));
       values.push_back(at);
     }
+    return values;
+  }
+
+  // Values of the parser features `fml` at the present position of `state`.
+  std::vector<FeatureValue> ParserValues(const std::string& fml,
+                                         ParserState* state,
+                                         std::vector<int>* domains) {
+    ParserFeatureExtractor extractor;
+    EXPECT_TRUE(extractor.Parse(fml));
+    EXPECT_TRUE(extractor.Setup(&context_));
+    EXPECT_TRUE(extractor.Init(&context_));
+    for (int i = 0; i < extractor.feature_types(); ++i) {
+      domains->push_back(static_cast<int>(extractor.feature_type(i)->GetDomainSize()));
+    }
+    WorkspaceRegistry registry;
+    extractor.RequestWorkspaces(&registry);
+    WorkspaceSet workspaces;
+    workspaces.Reset(registry);
+    extractor.Preprocess(&workspaces, state);
+    FeatureVector result;
+    extractor.ExtractFeatures(workspaces, *state, &result);
+    std::vector<FeatureValue> values;
+    for (int i = 0; i < result.size(); ++i) values.push_back(result.value(i));
     return values;
   }
 
@@ -115,6 +154,32 @@
                                   ElementsAre(2, 0), ElementsAre(2, 2),
                                   ElementsAre(2, 2), ElementsAre(3, 2),
                                   ElementsAre(3, 3)));
+}
+
+TEST_F(SegmentationFeaturesTest, BothListedBigramsKeepTheirIds) {
+  std::vector<int> domains;
+  // 中a is the second listed bigram and ab the first; the last b starts no pair.
+  EXPECT_THAT(ValuesOn("\xE4\xB8\xAD" "ab", "char-bigram", &domains),
+              ElementsAre(ElementsAre(3), ElementsAre(1), ElementsAre(0),
+                          ElementsAre(3), ElementsAre(3)));
+  EXPECT_THAT(domains, ElementsAre(4));
+}
+
+TEST_F(SegmentationFeaturesTest, MultiByteBreakCharacters) {
+  std::vector<int> domains;
+  // a, U+00A0 (two bytes), U+3000 (three bytes), b. Both breaks give N, and a pair with a break
+  // in it is an unlisted pair.
+  EXPECT_THAT(ValuesOn("a\xC2\xA0\xE3\x80\x80" "b", "char char-bigram", &domains),
+              ElementsAre(ElementsAre(5, 3), ElementsAre(0, 2),
+                          ElementsAre(3, 2), ElementsAre(3, 2),
+                          ElementsAre(1, 3), ElementsAre(5, 3)));
+}
+
+TEST_F(SegmentationFeaturesTest, OneCharacterTextHasNoPair) {
+  std::vector<int> domains;
+  EXPECT_THAT(ValuesOn("\xE4\xB8\xAD", "char char-bigram", &domains),
+              ElementsAre(ElementsAre(5, 3), ElementsAre(2, 3),
+                          ElementsAre(5, 3)));
 }
 
 TEST_F(SegmentationFeaturesTest, HashedCharValues) {
@@ -135,31 +200,44 @@
   }
 }
 
+TEST_F(SegmentationFeaturesTest, SmallestHashDimensionHasOneBucket) {
+  std::vector<int> domains;
+  // Every hash modulo 1 is 0, and 1 is the outside id.
+  EXPECT_THAT(Values("hashed-char(char_id_dimension=2)", &domains),
+              ElementsAre(ElementsAre(1), ElementsAre(0), ElementsAre(0),
+                          ElementsAre(0), ElementsAre(0), ElementsAre(0),
+                          ElementsAre(1)));
+  EXPECT_THAT(domains, ElementsAre(2));
+}
+
 TEST_F(SegmentationFeaturesTest, ParserFormsAddARootValue) {
   ParserState state(&sentence_, nullptr);
-  ParserFeatureExtractor extractor;
+  std::vector<int> domains;
   // On this fresh state input(k) reads token k, so the list covers the root, a position past the
   // end, the last token and an ordinary one.
-  ASSERT_TRUE(extractor.Parse(
+  const auto values = ParserValues(
       "input(-1).char input(5).char input(4).char-bigram "
-      "input(-1).char-bigram input(3).char"));
-  ASSERT_TRUE(extractor.Setup(&context_));
-  ASSERT_TRUE(extractor.Init(&context_));
+      "input(-1).char-bigram input(3).char",
+      &state, &domains);
   // One more id than the sentence form, for the root: 6 + 1 for characters and 4 + 1 for bigrams.
-  EXPECT_EQ(extractor.feature_type(0)->GetDomainSize(), 7);
-  EXPECT_EQ(extractor.feature_type(2)->GetDomainSize(), 5);
-  WorkspaceRegistry registry;
-  extractor.RequestWorkspaces(&registry);
-  WorkspaceSet workspaces;
-  workspaces.Reset(registry);
-  extractor.Preprocess(&workspaces, &state);
-  FeatureVector result;
-  extractor.ExtractFeatures(workspaces, state, &result);
-  std::vector<FeatureValue> values;
-  for (int i = 0; i < result.size(); ++i) values.push_back(result.value(i));
+  EXPECT_THAT(domains, ElementsAre(7, 7, 5, 5, 7));
   // Root: W = N+3 (char), M+2 (bigram); outside and the last pair: the
   // sentence form's values.
   EXPECT_THAT(values, ElementsAre(6, 5, 3, 4, 2));
+}
+
+TEST_F(SegmentationFeaturesTest, ParserFormsFollowAnAdvancedState) {
+  ParserState state(&sentence_, nullptr);
+  state.Advance();
+  state.Advance();
+  std::vector<int> domains;
+  // The next token is now 2, so input(-3) is the root, input(-4) lies before it and input(3) is
+  // past the end.
+  const auto values = ParserValues(
+      "input(-4).char input(-3).char input(-2).char input(1).char "
+      "input(3).char input(-3).char-bigram input(-2).char-bigram",
+      &state, &domains);
+  EXPECT_THAT(values, ElementsAre(5, 6, 0, 2, 5, 4, 0));
 }
 
 TEST_F(SegmentationFeaturesTest, InitFailsWithoutAProviderOrWithATinyHashDimension) {
